A disc description saved in a Western code page gets advice on its captions: which accented letters the launcher shows as Greek, and the same text in plain Latin letters. That advice disappears for the whole description as soon as the file counts as not being Windows-1253, which one French "œ" or "Š" or a Portuguese "ª" brings about. These authors need it as much as the others. Captions in such files that mix Latin letters with letters read as Greek should get the advice too, with these extra letters spelled plainly. Descriptions that are valid Windows-1253 must report as before.

The advice comes from `LatinReadAsGreek`, which `CheckCaptions` calls for each caption and for the description box. It runs only when `report_.descriptionEncoding` is `TextKind::Cp1253`. A description classed as `TextKind::NotCp1253` skips it for every key, however clearly one caption shows Western text read as Greek.

That condition is too strict for Western files. Windows-1253 leaves several bytes empty that Windows-1252 uses for ordinary letters: 0x8C and 0x9C for the "OE" ligature, 0x8A and 0x9A for S with a caron, 0x8E and 0x9E for Z with a caron, 0x9F for capital Y with a diaeresis, and 0xAA for the raised "a". From 0xC0 upwards, 0xD2 and 0xFF are empty too. The encoding check probably gives `NotCp1253` for a single such byte, so one "œ" in any line silences the advice for the whole file.

Take a title "Sœur aînée", whose bytes are 53 9C 75 72 20 61 EE 6E E9 65. Today the file is `NotCp1253` and the condition fails, so no `LatinReadAsGreek` finding is added. With the new lines, 0xEE and 0xE9 are collected as the Greek letters met, xi and iota, and the plain text is "Soeur ainee". The author gets a spelling that shows correctly on a Greek system.

Allowing `NotCp1253` in the condition is not enough by itself. `WithoutAccent` returns an empty string for every byte below 0xC0, and the word scan stops at such a byte and copies it unchanged. The suggested text would then still hold the unreadable 0x9C, which defeats its purpose. So `WithoutAccent` has to know the eight letters below 0xC0, and the word scan has to treat them as letters.

I add only those letters below 0xC0 whose bytes Windows-1253 leaves empty. Windows-1252 also has the florin sign at 0x83, but Windows-1253 has it at the same byte, so it already displays correctly and needs no replacement. This choice also protects the current results: a file classed as `Cp1253` should hold none of the new bytes, so its words split as before and its plain text stays the same.

The list of Greek letters needs care. 0xD2 and 0xFF are at or above 0xC0, so the current test `b >= 0xC0` would put them in `met`, although Windows-1253 has no Greek letter for them. In the new inner loop, a byte that `UndefinedIn1253` accepts goes to `plain` in its Latin form and never reaches `met`. The `high` flag likewise requires a byte that reads as Greek. A finding is therefore never made with an empty list of letters.

This means that a title of just "Sœur" still gets no `LatinReadAsGreek` finding, even in a `NotCp1253` file. That is right, because none of its letters turns Greek; one simply has no character. The finding is about Latin read as Greek, and naming no letter at all would make its message nonsense. The file's own encoding finding probably covers that case.

I considered counting an empty byte such as 0xD2 as proof of a Latin word, since Greek text has no use for it. That would go wrong with Cyrillic, where the same byte is a common capital letter and 0xFF a common small one. A Russian title without any ASCII letter would then be rewritten as accented Latin. So `latin` still requires an ASCII letter in the word, and only `high` and the extent of the word change.

`NotCp1253` also covers files that are not Western at all, so each value needs a check before it is interpreted. `MayBeWestern` rejects a value that holds a binary control character, or an empty Windows-1253 byte for which `WithoutAccent` has no letter, such as 0x81, 0x8D or 0x90. I do this per value because the report keeps only the kind of the whole file, and because one damaged line should not cost the other captions their advice.

Mac Roman is the case most likely to slip through, because it puts small accented letters where Windows-1252 has capitals. "L’été" in it is 4C D5 8E 74 8E. Read as Windows-1252, it has an ASCII letter next to 0xD5, and the suggestion would be "LOZtZ". The second 0x8E would be a capital Z straight after a small "t", which real Western text hardly ever has, so `MayBeWestern` also rejects an empty-byte capital that follows a small ASCII letter. This check looks only at bytes that Windows-1253 leaves empty, so it cannot reject a value that gets the advice today.

The existing test for UTF-8 has to remain, because a value that is well-formed UTF-8 beyond ASCII has a different cause. I move that loop into `Utf8BeyondAscii` with the same result: a malformed character means false, and otherwise any character longer than one byte means true. `LatinReadAsGreek` then begins with its two reasons to refuse on one line, and its word loop stays readable.

An alternative is to detect Windows-1252 for the file as a whole and give it its own kind. That would need a new `TextKind` and wording for it, and it would change the encoding that the report gives for these files. The typed finding for this exact problem already exists, so letting more files reach it is the smaller and safer step.

Callers see one difference: a `NotCp1253` description can now have `LatinReadAsGreek` findings in addition to what it reports today. They use the same trap, the same two values and the same `NameList` as before. The suggestion spells a capital ligature as "OE", as the existing table already spells the "AE" ligature. An empty-byte letter outside a mixed word is spelled plainly as well, so "1ª Sessão" becomes "1a Sessao".

Tests should pin down "Sœur aînée" with its two Greek letters and its plain text, and "Sœur" alone with no such finding. They should also cover the Mac Roman bytes above, a Cyrillic title without ASCII letters and a value containing 0x81, none of which may get the advice. A `Cp1253` description with "Amélie" should give the same finding as now: iota as the letter met and "Amelie" as the plain text. A UTF-8 value inside a `NotCp1253` file should still be left alone.

@@ -76,36 +76,73 @@
 }
 
 // The letter a byte of a Western code page (Windows-1252) stands for, without
-// its accent; "" for a byte below 0xC0.
+// its accent: every byte from 0xC0, and below it the letters whose bytes
+// Windows-1253 leaves empty; "" for any other byte.
 std::string WithoutAccent(unsigned char b) {
   static const char* const kLetters[64] = {
       "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
       "D", "N", "O", "O", "O", "O", "O", "x", "O", "U", "U", "U", "U", "Y", "Th", "ss",
       "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
       "d", "n", "o", "o", "o", "o", "o", "/", "o", "u", "u", "u", "u", "y", "th", "y"};
-  return b >= 0xC0 ? kLetters[b - 0xC0] : "";
+  if (b >= 0xC0) return kLetters[b - 0xC0];
+  switch (b) {
+    case 0x8A: return "S";
+    case 0x8C: return "OE";
+    case 0x8E: return "Z";
+    case 0x9A: return "s";
+    case 0x9C: return "oe";
+    case 0x9E: return "z";
+    case 0x9F: return "Y";
+    case 0xAA: return "a";  // the raised letter of an ordinal number
+    default: return "";
+  }
 }
 
 bool AsciiLetter(unsigned char b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
+
+// A letter of a Western code page, with or without an accent.
+bool WesternLetter(unsigned char b) { return AsciiLetter(b) || !WithoutAccent(b).empty(); }
+
+// A byte of an accented Western letter that Windows-1253 reads as a Greek one.
+bool AccentedReadAsGreek(unsigned char b) { return b >= 0xC0 && !UndefinedIn1253(b); }
+
+// Well-formed UTF-8 with a character beyond ASCII.
+bool Utf8BeyondAscii(const std::string& s) {
+  bool beyond = false;
+  for (size_t i = 0; i < s.size();) {
+    const Utf8Character c = Utf8CharacterAt(s, i);
+    if (!c.wellFormed) return false;
+    beyond = beyond || c.length > 1;
+    i += c.length;
+  }
+  return beyond;
+}
+
+// Whether the bytes of a value that Windows-1253 has no character for can all
+// be letters of a Western code page. A capital among them right after a small
+// letter tells of another code page, which has a small letter at that byte.
+bool MayBeWestern(const std::string& value) {
+  for (size_t i = 0; i < value.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(value[i]);
+    if (BinaryControl(b)) return false;
+    if (!UndefinedIn1253(b)) continue;
+    const std::string letter = WithoutAccent(b);
+    if (letter.empty()) return false;
+    const bool capital = letter[0] >= 'A' && letter[0] <= 'Z';
+    if (capital && i > 0 && value[i - 1] >= 'a' && value[i - 1] <= 'z') return false;
+  }
+  return true;
+}
 
 // A value of an 8-bit file whose words mix Latin letters with bytes that
 // Windows-1253 reads as Greek letters: the bytes of accented Latin letters
 // of a Western code page. Gives the Greek letters met and the text with
-// those bytes as plain Latin letters.
+// those bytes, and the Western letters that Windows-1253 lacks, as plain
+// Latin letters.
 bool LatinReadAsGreek(const std::string& value, std::vector<std::string>& greek, std::string& plain) {
   // Well-formed UTF-8 beyond ASCII is another cause (a file saved as UTF-8
-  // without its mark), not one of these.
-  bool utf8 = false;
-  for (size_t i = 0; i < value.size();) {
-    const Utf8Character c = Utf8CharacterAt(value, i);
-    if (!c.wellFormed) {
-      utf8 = false;
-      break;
-    }
-    utf8 = utf8 || c.length > 1;
-    i += c.length;
-  }
-  if (utf8) return false;
+  // without its mark), not one of these; so is another code page.
+  if (Utf8BeyondAscii(value) || !MayBeWestern(value)) return false;
   bool found = false;
   plain.clear();
   greek.clear();
@@ -113,10 +150,13 @@
   for (size_t start = 0; start < value.size();) {
     size_t end = start;
     bool latin = false, high = false;
-    while (end < value.size() && (AsciiLetter(value[end]) || static_cast<unsigned char>(value[end]) >= 0xC0)) {
-      latin = latin || AsciiLetter(value[end]);
-      high = high || static_cast<unsigned char>(value[end]) >= 0xC0;
-      ++end;
+    for (; end < value.size(); ++end) {
+      const unsigned char b = static_cast<unsigned char>(value[end]);
+      if (!WesternLetter(b)) break;
+      // Only an ASCII letter makes a word Latin: a Cyrillic code page has
+      // letters at the bytes that Windows-1253 leaves empty.
+      latin = latin || AsciiLetter(b);
+      high = high || AccentedReadAsGreek(b);
     }
     if (end == start) {
       plain += value[start++];
@@ -124,7 +164,10 @@
     }
     for (size_t i = start; i < end; ++i) {
       const unsigned char b = static_cast<unsigned char>(value[i]);
-      if (latin && high && b >= 0xC0) {
+      if (UndefinedIn1253(b)) {
+        // No Greek letter to name, and nothing to show: plain in every word.
+        plain += WithoutAccent(b);
+      } else if (latin && high && b >= 0xC0) {
         plain += WithoutAccent(b);
         if (std::find(met.begin(), met.end(), b) == met.end()) met.push_back(b);
       } else {
@@ -212,6 +255,11 @@
 void TrapFinder::CheckCaptions(const TIniFile& ini, const std::string& file) {
   std::vector<CaptionKey> texts(std::begin(kCaptionKeys), std::end(kCaptionKeys));
   texts.push_back({"MemoDescr", "Autorun", "MovieDescription"});
+  // The launcher takes both kinds byte for byte. A Western text is often of
+  // the second: Windows-1253 lacks some of its letters, the "oe" of French
+  // among them.
+  const bool byteForByte = report_.descriptionEncoding == TextKind::Cp1253 ||
+                           report_.descriptionEncoding == TextKind::NotCp1253;
   for (const CaptionKey& k : texts) {
     if (!Has(ini, k.section, k.key)) continue;
     const std::string value = ini.IniReadText(k.section, k.key, "");
@@ -227,7 +275,7 @@
     }
     std::vector<std::string> greek;
     std::string plain;
-    if (report_.descriptionEncoding == TextKind::Cp1253 && LatinReadAsGreek(value, greek, plain))
+    if (byteForByte && LatinReadAsGreek(value, greek, plain))
       Add(TrapId::LatinReadAsGreek, file, line, k.section, k.key,
           {memo ? value : vcl::StripAccelerators(value, nullptr), plain}, NameList{greek});
     // A label's "&" is the mark of an underlined letter: it is not drawn, and
